A component whose ProgID ends in a part that starts with a digit, such as "Vendor.Gauge.3D", is rejected unless it declares a name. Such a ProgID should yield a usable name, here "Gauge3D", when an earlier part after the vendor starts with a letter.

When `declared.name` is null or empty, the constructor takes the name from whatever follows the last dot of `m_progId`. A name that starts with a digit then fails `IsName`, and the component ends with the message about letters, digits and '_'. For "Vendor.Gauge.3D" the derived name is "3D", so the ProgID is refused although "Gauge" stands right before it. The author has to declare a name for something the ProgID already says.

I want the derivation to step back over parts that begin with a digit until it reaches one that begins with a letter, and then join everything from there without the dots. "Vendor.Gauge.3D" gives "Gauge3D" and "Vendor.Gauge.1" gives "Gauge1". Falling back to "Gauge" alone would be simpler, but "Vendor.Gauge.1" and "Vendor.Gauge.2" would then share one name. Loosening `IsName` is worse, because it would also let a declared name start with a digit.

The first part is the vendor, so it must not be pulled into the name. "Vendor.1" therefore still derives "1" and still fails, and "Vendor.3.4" still derives "4", so the message for both keeps its present text. When the last part begins with a letter, the walk never starts: "Vendor.Part.Gauge" gives "Gauge" as before. A declared name is still used as it stands. "Vendor.Gauge.3D" and "Vendor.Gauge3D" do end up with the same name, but "Vendor.A.Gauge" and "Vendor.B.Gauge" already do that today, so a derived name is no unique key.

Looking at the character after a dot is safe only if no part is empty. The ProgID check earlier in the constructor probably guarantees that, which I still have to confirm. Tests should pin "Gauge3D" for "Vendor.Gauge.3D", a case with two digit parts such as "Vendor.Gauge.3.4" giving "Gauge34", the unchanged failure of "Vendor.1", and a declared name winning over a ProgID that ends in a digit part.

@@ -38,6 +38,19 @@
     for (QChar c : text)
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'_') return false;
     return true;
+}
+
+// The name for a component that declares none: the last part of its ProgID. If that begins with a
+// digit, the name starts at the nearest earlier part that begins with a letter, and the dots are
+// dropped: "Vendor.Gauge.3D" gives "Gauge3D". The vendor part is never used for this.
+QString NameFromProgId(const QString& progId) {
+    const qsizetype vendorEnd = progId.indexOf(u'.');
+    const qsizetype lastDot = progId.lastIndexOf(u'.');
+    qsizetype dot = lastDot;
+    while (dot > vendorEnd && IsAsciiDigit(progId.at(dot + 1)))
+        dot = progId.lastIndexOf(u'.', dot - 1);
+    if (IsAsciiDigit(progId.at(dot + 1))) return progId.mid(lastDot + 1);
+    return progId.mid(dot + 1).remove(u'.');
 }
 
 // A given identifier, or one derived from the class identifier by a name-based UUID.
@@ -86,9 +99,9 @@
     }
     const qsizetype dot = m_progId.indexOf(u'.');
     const QString name = declared.name && *declared.name ? QString::fromLatin1(declared.name)
-                                                         : m_progId.mid(m_progId.lastIndexOf(u'.') + 1);
-    // A name taken from the ProgID can fail here too: "Vendor.1" yields "1", which starts with a
-    // digit.
+                                                         : NameFromProgId(m_progId);
+    // A name taken from the ProgID can fail here too: "Vendor.1" yields "1", since no part after
+    // the vendor begins with a letter.
     if (!IsName(name)) {
         m_problem = QStringLiteral("the name '%1' of %2 is not letters, digits and '_'")
                         .arg(name, m_progId);
